The KvRun tests say little about what happens once a run is going. No test plays a touch script into a window. No test lets the --run-for deadline come while a nested loop is open. Nothing shows when an untimed run writes its snapshot, that Finish leaves alone a snapshot the deadline already took, or that a snapshot failing at the deadline still fails the run. homedeck and WinMain both depend on this behaviour, so please cover these cases with headless tests in virtual time, and keep the existing checks.

KvRun has two halves: taking options and reading the script file, and then carrying out the run. The second half is what a person or a driving test sees: touches arriving at the right moment, a picture of the final screen, and a result that can be trusted. That half needs more checks, because homedeck and WinMain share it and a regression there hits both.

The end of the run shows the gap best. The leap-year test finishes with a bare EXPECT_TRUE(run.Finish()). That assertion passes if Finish does nothing because the deadline already took the snapshot, and it passes equally if Finish quietly writes the file a second time. KvRun documents the first behaviour, and the difference matters: a second write could replace the picture of the deadline with a later one.

The cheapest way to tell these apart is to delete the snapshot after the loop has returned and before Finish is called. Finish must still return true, and the file must still be absent afterwards. With the present lines, a Finish that rewrites end.png gives true and passes. With the new lines the same Finish leaves end.png on disk, and the EXPECT_FALSE on exists fails. I prefer this to comparing file times, which depend on the resolution of the file system, or bytes, which may be identical in both writes.

The opposite case needs its own test. Without --run-for there is no deadline to take the snapshot, so Finish has to do it. The new test runs until idle, checks that the file does not exist yet, calls Finish and checks that the file then starts with the eight-byte PNG signature. Checking the signature rather than mere existence catches an empty or non-PNG file that happens to have the right name. I do not compare pixels, since that would tie this test to how the framework paints.

The failing snapshot is checked today only for an untimed run: its arguments are --headless and --snapshot with /nonexistent-folder/x.png, and Finish is expected to return false. In that run the write happens in Finish itself, so its result is immediately at hand. With a deadline, the write fails earlier, inside the loop, and KvRun has to remember the failure until Finish is asked. If it forgot, the program would report success with no picture on disk.

I therefore run the same scenario twice, with timed false and then true, where the timed pass appends --run-for 1. Both passes expect Run to return 0 and Finish to return false. The timed pass also expects the callback given to Start to have run, because a bad snapshot path should not cost a program its own cleanup. I do not assert anything about that callback in the untimed pass, since its parameter is named atDeadline and that pass has no deadline.

For the script, a test has to receive touches, so it needs a real window. TouchWindow covers the whole screen of the loop, overrides the down, move and up handlers, and records each call as text together with the loop's tick. Because it sits at 0, 0, the window-relative coordinates it gets equal the screen coordinates in the script, and the expected strings read just like the script's actions. I could have watched the player's Finished() instead, but the player is private to KvRun, and being finished would not prove that anything reached a window.

The script in the test is deliberately written out of order: up at 200, down at 100, move at 150. The parser is documented to sort events by time, so the window should see "down 1 2", "move 30 40", "up 30 40". If the events were played in file order, the last entry would be missing, and the comparison with the expected vector would fail. A script already in order could not show that.

Script times count from Start, not from Open. To pin that down, the test lets the loop run for 2000 ms of virtual time before Start and expects no touches. That is longer than the whole script, so a player that began too early would be caught. Then start is read from the loop and each recorded tick is compared with start plus 100, 150 and 200.

I use a lower bound for those ticks rather than equality. The promise is about when an event is injected, and its delivery to the window happens in the loop's own turn, probably at the same tick, but I have not checked that the loop guarantees it. The run's end is different: with --run-for 1 the callback should see exactly 1000 ms after start, so that one is an equality.

The nested loop is the remaining case. KvRun promises that at the deadline the outputs are taken inside whatever loop is running, so that an open menu or dialog is in the picture. The test posts a task that enters RunModal with a state nobody ends. When the 5000 ms deadline arrives, the callback must find the nested loop still open and nested.png already on disk.

After that the quit has to unwind both levels. The nested result starts at -1, so the expected 0 proves that RunModal really returned, and the nested flag must be false again. The outer Run returns 0 as well. If the deadline only worked from the outer loop, this test would hang rather than fail an assertion, which is acceptable for a defect that would hang a real program in the same way.

The new window derives from KvWindow and takes a KvMessageLoop, so I include both headers directly instead of relying on what KvRun.h brings in. The test code also uses uint64_t and std::function, so cstdint and functional belong among the standard includes. In each test that has a window, the window is declared after the KvRun, so it is destroyed while its loop still exists.

One comment also needs care. The leap-year test says that the next test shows Finish returning false, which stops being true once other tests follow it, so the comment has to point at the last test instead. All the runs are headless in virtual time, so the waits of one to five seconds should cost almost no real time, and every file a test creates is in a TempFolder that cleans up after itself.

@@ -5,11 +5,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/kv/KvMessageLoop.h"
+#include "platform/kv/KvWindow.h"
 #include "platform/os/Clock.h"
 #include "tests/common/TempDeviceRoot.h"
 
@@ -42,6 +46,29 @@
     std::string error;
     return run->Parse(static_cast<int>(argv.size()), argv.data(), own, &error) ? "" : error;
 }
+
+// A window over the whole screen that notes each touch it gets and the loop's tick at that moment.
+class TouchWindow : public KvWindow {
+public:
+    explicit TouchWindow(KvMessageLoop& loop) : loop_(loop) {
+        SetPos(0, 0, loop.Width(), loop.Height());
+        OpenWindow();
+    }
+    int OnLButtonDown(UINT, int x, int y) override { return Note("down", x, y); }
+    int OnMouseMove(UINT, int x, int y) override { return Note("move", x, y); }
+    int OnLButtonUp(UINT, int x, int y) override { return Note("up", x, y); }
+
+    std::vector<std::string> touches;  // as the script says them: "down 1 2"
+    std::vector<uint64_t> times;       // the tick of each touch
+
+private:
+    int Note(const std::string& what, int x, int y) {
+        touches.push_back(what + " " + std::to_string(x) + " " + std::to_string(y));
+        times.push_back(loop_.Now());
+        return 0;
+    }
+    KvMessageLoop& loop_;
+};
 
 // Seconds round half up to whole milliseconds: 0.0004 s is 0.4 ms and gives 0, 0.0005 gives 1, and
 // 1.2346 is 1234.6 ms and gives 1235. 4294968 s is 4294968000 ms, past 2^32 = 4294967296.
@@ -158,6 +185,36 @@
     }
 }
 
+// The script's times count from Start, and its events are played in time order whatever the order
+// of the lines.
+TEST(KvRunTest, ScriptIsPlayedFromTheStart) {
+    const mltest::TempFolder tmp("kvrun");
+    const std::string script = tmp.File("drag");
+    mltest::WriteBytes(script, "200 up 30 40\n100 down 1 2\n150 move 30 40\n");
+    KvRun run;
+    ASSERT_EQ(Parse(&run, {"--headless", "--script", script, "--run-for", "1"}), "");
+    std::string error;
+    ASSERT_TRUE(run.ReadScript(&error)) << error;
+    std::string note;
+    ASSERT_TRUE(run.Open(KvRun::Untimed::kEndWhenIdle, &note));
+    KvMessageLoop& loop = run.Loop();
+    TouchWindow window(loop);
+    // Longer than the whole script: nothing is played before Start.
+    loop.RunFor(2000);
+    EXPECT_TRUE(window.touches.empty());
+
+    const uint64_t start = loop.Now();
+    uint64_t endedAt = 0;
+    run.Start([&] { endedAt = loop.Now(); });
+    EXPECT_EQ(loop.Run(), 0);
+    const std::vector<std::string> expected = {"down 1 2", "move 30 40", "up 30 40"};
+    ASSERT_EQ(window.touches, expected);
+    EXPECT_GE(window.times[0], start + 100);
+    EXPECT_GE(window.times[1], start + 150);
+    EXPECT_GE(window.times[2], start + 200);
+    EXPECT_EQ(endedAt - start, 1000u);
+}
+
 // A leap year of virtual time runs to its deadline (longer than a timer's
 // 32-bit period), where the outputs are written, the program's own end runs
 // and the loop quits.
@@ -191,21 +248,84 @@
     EXPECT_EQ(now.wYear, 2013);
     EXPECT_EQ(now.wMonth, 1);
     EXPECT_EQ(now.wDay, 1);
-    // Finish returns true here; the next test shows it returning false when the snapshot cannot be
-    // written.
+    // The deadline took the snapshot, so Finish returns true without writing it again. The last
+    // test shows Finish returning false when the snapshot cannot be written.
+    ASSERT_TRUE(std::filesystem::remove(snapshot));
     EXPECT_TRUE(run.Finish());
-}
-
-TEST(KvRunTest, SnapshotThatCannotBeWrittenFailsTheRun) {
-    KvRun run;
-    // The folder does not exist, so writing the snapshot at the end must fail.
-    ASSERT_EQ(Parse(&run, {"--headless", "--snapshot", "/nonexistent-folder/x.png"}), "");
+    EXPECT_FALSE(std::filesystem::exists(snapshot));
+}
+
+// The deadline may come inside a nested loop (a menu, a dialog): the snapshot is written and the
+// program's own end runs while that loop is still open, then both loops return.
+TEST(KvRunTest, DeadlineInANestedLoopEndsTheRun) {
+    const mltest::TempFolder tmp("kvrun");
+    const std::string snapshot = tmp.File("nested.png");
+    KvRun run;
+    ASSERT_EQ(Parse(&run, {"--headless", "--run-for", "5", "--snapshot", snapshot}), "");
+    std::string note;
+    ASSERT_TRUE(run.Open(KvRun::Untimed::kEndWhenIdle, &note));
+    KvMessageLoop& loop = run.Loop();
+    const uint64_t start = loop.Now();
+    bool nested = false;
+    int nestedResult = -1;
+    loop.Post([&] {
+        KvModalState state;  // nobody ends it: only the quit does
+        nested = true;
+        nestedResult = loop.RunModal(&state);
+        nested = false;
+    });
+    uint64_t endedAt = 0;
+    bool nestedAtEnd = false;
+    bool snapshotAtEnd = false;
+    run.Start([&] {
+        endedAt = loop.Now();
+        nestedAtEnd = nested;
+        snapshotAtEnd = std::filesystem::exists(snapshot);
+    });
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(endedAt - start, 5000u);
+    EXPECT_TRUE(nestedAtEnd);
+    EXPECT_TRUE(snapshotAtEnd);
+    EXPECT_EQ(nestedResult, 0);
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(run.Finish());
+}
+
+// Without --run-for no deadline takes the snapshot, so Finish writes it.
+TEST(KvRunTest, UntimedRunIsWrittenByFinish) {
+    const mltest::TempFolder tmp("kvrun");
+    const std::string snapshot = tmp.File("idle.png");
+    KvRun run;
+    ASSERT_EQ(Parse(&run, {"--headless", "--snapshot", snapshot}), "");
     std::string note;
     ASSERT_TRUE(run.Open(KvRun::Untimed::kEndWhenIdle, &note));
     run.Start();
     EXPECT_EQ(run.Loop().Run(), 0);  // nothing to wait for: the run ends
-    // Open and the loop still succeed; the failed snapshot shows only in Finish.
-    EXPECT_FALSE(run.Finish());
+    EXPECT_FALSE(std::filesystem::exists(snapshot));
+    EXPECT_TRUE(run.Finish());
+    EXPECT_EQ(mltest::ReadBytes(snapshot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST(KvRunTest, SnapshotThatCannotBeWrittenFailsTheRun) {
+    // The folder does not exist, so writing the snapshot must fail: in Finish when the run is
+    // untimed, at the deadline when it is timed.
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed" : "untimed");
+        std::vector<std::string> args = {"--headless", "--snapshot", "/nonexistent-folder/x.png"};
+        if (timed) args.insert(args.end(), {"--run-for", "1"});
+        KvRun run;
+        ASSERT_EQ(Parse(&run, args), "");
+        std::string note;
+        ASSERT_TRUE(run.Open(KvRun::Untimed::kEndWhenIdle, &note));
+        bool ended = false;
+        run.Start([&] { ended = true; });
+        EXPECT_EQ(run.Loop().Run(), 0);
+        if (timed) {
+            EXPECT_TRUE(ended);  // the program's own end runs all the same
+        }
+        // Open and the loop still succeed; the failed snapshot shows only in Finish.
+        EXPECT_FALSE(run.Finish());
+    }
 }
 
 }  // namespace
